The header reader's tests on cut-off pictures accept too much: a shortened picture that is still recognised passes whatever size comes back. Check its format and size too, and pin the exact length at which GIF and PNG headers become readable, because the pixel limit relies on that size.

The loop over cut lengths 0, 3, 9 and 23 only makes a demand when the reader answers IMAGE_UNKNOWN: then w and h must still hold the sentinel 7. If a prefix yields a format, nothing is compared, and the comment says so. A reader that accepts a prefix too early, or reports a wrong size for it, therefore passes this loop. The declared size is what the image filter uses to refuse oversized pictures before decoding, so a wrong size from a truncated body matters.

The first step is to give the loop its other half: when a format comes back, it must be c.format, and w and h must equal the case's dimensions. That alone does not settle when a prefix has to be refused, because the loop still allows either answer. Requiring a fixed answer for each cut inside the loop would need a table per format, since 23 bytes are enough for a GIF and too few for a PNG. A separate small test states the boundary more clearly. A GIF's logical screen size ends at byte 10 and the dimensions in a PNG's IHDR end at byte 24. The reader's contract is to return IMAGE_UNKNOWN, with the outputs untouched, when the bytes end before the dimensions.

Take a GIF of 640 by 17 cut to 23 bytes. If the reader answers IMAGE_GIF with a height of 0, the present loop passes; with the new branch, the comparison of h with 17 fails. For a 640 by 300 GIF, the new test expects 9 bytes to give IMAGE_UNKNOWN with both outputs at 7, and 10 bytes to give IMAGE_GIF with 640 and 300. The PNG is checked in the same way at 23 and 24 bytes. Both dimensions are above 255, so the high and low bytes both carry part of the value.

I keep JPEG out of the boundary test. Its frame comes after other segments, so there is no fixed offset, and the reader probably wants the whole frame segment to be present, which I would have to check first. The loop's new branch still applies to any JPEG prefix that is recognised. The comment about unchecked cuts becomes false, so it has to change as well.

@@ -36,13 +36,35 @@
         for (size_t cut : {size_t(0), size_t(3), size_t(9), size_t(23)}) {
             // The outputs start at the sentinel 7. When a cut prefix is refused, both must still
             // be 7, so width and height are written only when a format is returned. A cut that
-            // still yields a format is not checked.
+            // still yields a format must tell the same format and size as the whole picture.
             uint32_t w = 7, h = 7;
             ImageFormat format = read(bytes.substr(0, cut), &w, &h);
             if (format == IMAGE_UNKNOWN) {
                 EXPECT_TRUE(w == 7 && h == 7);
+            } else {
+                EXPECT_EQ(format, c.format);
+                EXPECT_EQ(w, static_cast<uint32_t>(c.width));
+                EXPECT_EQ(h, static_cast<uint32_t>(c.height));
             }
         }
+    }
+}
+
+// The size of a GIF ends at byte 10 and that of a PNG at byte 24: that much is enough, and one
+// byte less is refused with the outputs untouched.
+TEST(ImageHeader, ShortestPrefixHoldingTheSizeIsEnough) {
+    struct Case {
+        ImageFormat format;
+        size_t needed;
+    } cases[] = {{IMAGE_GIF, 10}, {IMAGE_PNG, 24}};
+    for (const Case& c : cases) {
+        std::string bytes = picture(c.format, 640, 300);
+        uint32_t width = 7, height = 7;
+        EXPECT_EQ(read(bytes.substr(0, c.needed - 1), &width, &height), IMAGE_UNKNOWN);
+        EXPECT_TRUE(width == 7 && height == 7);
+        EXPECT_EQ(read(bytes.substr(0, c.needed), &width, &height), c.format);
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(height, 300u);
     }
 }
 
